When no file manager service answers, xdg-open runs inside Quillmark's own terminal session. Interrupting or closing the terminal that Quillmark was started from can therefore take the file manager window down too, and its output lands in that terminal. A window opened this way should be independent of that terminal and keep quiet there. If xdg-open exits with a nonzero status, the diagnostic log should record it.

The fallback in openContainingFolder calls posix_spawnp with null file actions and null attributes. The child therefore inherits the session, process group, controlling terminal and standard streams of Quillmark. On some desktops xdg-open probably runs the file manager as its own descendant instead of handing the folder to a running instance. That window then belongs to the foreground process group of the terminal Quillmark was started from. Ctrl+C or a hangup there reaches the file manager as well, and whatever it prints appears in that terminal.

I want the child to start as leader of a new session, which POSIX_SPAWN_SETSID provides through the spawn attributes. A new process group alone would stop the Ctrl+C, but it would leave the controlling terminal attached. A hand-written fork with setsid would also work, but this code already runs on a secondary thread of a threaded process, and posix_spawnp avoids running my own code between fork and exec. For the output, file actions open /dev/null on descriptors 0 to 2. The attribute and file action objects need cleanup on every path, so I put the setup into a small helper, spawnDetached, and openContainingFolder keeps its shape.

Sending stderr to /dev/null has a cost: a complaint from xdg-open no longer reaches the terminal. Today the status filled in by waitpid is never looked at, so such a failure would become completely silent, although the header promises that failures are logged. I therefore read the status after the wait and log a nonzero exit. The child is still our child after setsid, so waitpid reaps it as before. The comment in revealInFileManager says the wait serves only to reap, so it has to change too.

Take "/opt/My Tools/bin/grün" with no service answering. The folder passed is "/opt/My Tools/bin" both now and afterwards. If xdg-open exits with 2, the present code discards that value and logs nothing about it. The new code logs "xdg-open exited with status 2 for /opt/My Tools/bin". With exit status 0, nothing is logged about xdg-open in either case. If xdg-open is not on PATH, posix_spawnp still returns an error, and the existing "no file manager service and no xdg-open" message is logged unchanged. A failure to prepare the attributes or to open /dev/null takes that same route, which is acceptable for such an unlikely case. A child killed by a signal has no exit status, so I leave that case unlogged.

A test can put a small fake xdg-open first on PATH, with no FileManager1 service on the bus. It should pin down that the folder argument is unchanged, that the session id of the fake differs from the test's own, and that its three standard streams point at /dev/null. A second case lets the fake exit with 2 and looks for the log line. Because the work happens on a detached thread, both cases have to poll for the result. PanelServices::reveal ignores the return value, and revealInFileManager still returns true at once for an absolute path, so callers need no change.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,27 @@
   return r >= 0;
 }
 
+// Starts argv[0], looked up in PATH, in a session of its own and with its standard streams on
+// /dev/null: a file manager that it runs neither ends with our terminal nor writes to it. The
+// caller still has to reap the child.
+bool spawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  int r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  for (int fd = STDIN_FILENO; r == 0 && fd <= STDERR_FILENO; ++fd) {
+    r = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  }
+  if (r == 0) r = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return r == 0;
+}
+
 // Without a FileManager1 service the folder itself is opened; xdg-open runs it in the desktop's
 // default file manager (without selecting the file, which only ShowItems can do).
 void openContainingFolder(const std::string& path) {
@@ -47,12 +70,15 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (!spawnDetached(pid, argv)) {
     Log::debug("Cannot reveal " + path + ": no file manager service and no xdg-open");
     return;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::debug("xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) + " for " + folder);
   }
 }
 
@@ -64,7 +90,7 @@
     return false;
   }
   // Off the main thread: the bus call may wait for the file manager to start, and xdg-open is
-  // waited for here only to reap it.
+  // waited for here to reap it and to log a nonzero exit status.
   std::thread([path] {
     if (!showItems(path)) openContainingFolder(path);
   }).detach();
